The locator page tests mostly look at the one locator a handler is meant to change. A recording, move, deletion, rename or jump mark that also altered a neighbouring locator could pass unnoticed, because the neighbours are often empty and go unchecked. The tests should show that these operations leave the other nine locators as they were, in the song's data and in the table. Moving, deleting, renaming and recording with Alt and a digit should be exercised on all ten locators, and loading a full set should be pinned down too. The existing checks stay.

The locator handlers all work on one locator out of ten, and the tests follow that shape: they put one locator into a state, call the handler, and read that same slot back. That answers whether the right locator changed. It does not answer whether anything else changed, and for code that picks a slot by number that second question matters just as much.

The nudge test shows the gap well. It opens the editor on a song without locators, writes position and label into `Slots[4]`, nudges, and then reads `Slots[4]` and the cell in row 0, column 3. Nothing in that loop reads any other slot. The neighbours are also empty at that point, so even someone stepping through the test would see little.

Take the case that moves a locator from 1000 to 1030, and suppose the handler also shifted the following slot by 30 ms. Under the present lines slot 4 holds 1030, its cell shows 1030, and every check passes while slot 5 has quietly gone from 0 to 30. If the song is loaded with ten locators 3000 ms apart, slot 5 starts at 15000, the same fault leaves it at 15030, and a comparison with its earlier state fails and names locator 5.

The menu test has the same weakness for the jump marks. It loads only locator 2, at 6000, and checks the two marks of the locator it selects. The marks are stored together in one string of 20 characters, two per locator, so writing into a neighbour's pair is a plausible mistake. Giving locators 1 and 3 marks of their own makes such a mistake visible.

I considered adding a few explicit checks on slots 3 and 5 next to the existing ones. That would catch an off-by-one error, but not a handler that always touches the first or the last locator, and it would repeat the same lines in test after test. Comparing the whole set before and after costs one line at each end and covers every slot from 1 to 10.

So I want a small value type, `LocatorView`, which holds what a test can see of a locator: position, label, both marks, and the texts of its two cells in `FlexLocatori`. `AllLocators` takes the picture, and `ExpectKept` takes a second one and compares the two, leaving out the locator the step worked on. With no locator left out, it states that nothing changed at all, which is what the recording outside the edit view needs.

The cells belong in the picture because the table is a separate copy of the data. A handler could leave the slots right and still write a text into the wrong column. I compare a neighbour's cell with its own earlier text rather than with an expected format. The helper for cells treats a missing table item as empty text, so that a locator that has never been shown does not dereference a null pointer.

The locator that the step works on is left out on purpose. Its expected values differ from one handler to the next, and the tests already state them. Where I know that part of it must survive, I say so separately: a menu choice leaves locator 2 at 6000, and a rename leaves the position alone. For a nudge that clears a locator I make no claim about its marks, since no check states what should happen to them.

The moment of the first picture matters. The nudge cases write straight into slot 4 without going through the page, so that locator's cell is stale until the handler runs; this is harmless because slot 4 is left out. I take the picture after `Select`, so that anything the page does on a change of cell is not blamed on the handler. I assume that showing the editor fills the whole table, which is probably so, because a handler that refreshed it later would otherwise look like a change.

Checks of this kind are only worth something if the neighbours hold something. `NamedLocators` therefore builds on `TenLocators` and adds a name and exactly one mark to each locator, once for odd numbers and always for even ones. A separate test states that this set reaches the slots: locator 4, for example, must have position 12000, label "Part 4", 'x' for once and '5' for always. Without it, a loader that dropped names or marks would weaken the other comparisons silently.

The marked set must stay out of tests that play. A jump mark on a locator could move the playback when the song reaches it, and the waiting for a position would no longer mean what it says. The recording tests keep their unmarked songs, and only tests with the sequencer stopped use the marked set. The menu test loads marks too, but nothing plays there either.

Working on locator 4 alone also says little about the ends of the range. Loops over all ten columns close that. For locator 10 the nudge goes from 30000 to 30030 and back to 30000, well short of the song's end at 39750, and after the way back the whole set must equal the picture taken at the start. Deleting one after another must leave `HasLocators` true until the tenth deletion, which agrees with the existing check that the flag is false once the last position is gone.

For the Alt keys the interesting entry is the digit 0, which stands for locator 10. With playback held at 6000, Alt with 1 must fill slot 1, Alt with 0 must fill slot 10, and each press must leave the nine others alone. The loop runs through 0 to 9 in that order, so later presses also have to respect what earlier ones recorded. I check the position here and leave the label that a recording gives to the tests that already state it.

When a comparison fails, the message has to be readable. By default gtest would print a struct like this as raw bytes, so `LocatorView` gets its own `PrintTo`, and the failure text names the locator and the step. All the present checks stay where they are with the same values; only the songs behind the nudge and menu tests become fuller, and the expected results for the locators those tests work on do not depend on the additional rows.

@@ -9,7 +9,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <array>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "EditorSong.h"
 #include "app/App.h"
@@ -28,6 +31,30 @@
 #include "songdb/SongSettings.h"
 
 namespace {
+
+// One locator as a test sees it: the fields of its slot and the texts of its two table cells.
+struct LocatorView {
+  int32_t position = 0;
+  std::string label;
+  char once = 'x';
+  char always = 'x';
+  std::string positionCell;
+  std::string labelCell;
+
+  bool operator==(const LocatorView& other) const {
+    return std::tie(position, label, once, always, positionCell, labelCell) ==
+           std::tie(other.position, other.label, other.once, other.always, other.positionCell, other.labelCell);
+  }
+};
+
+// What gtest prints for a locator in a failed comparison, in place of its bytes.
+void PrintTo(const LocatorView& view, std::ostream* out) {
+  *out << view.position << " \"" << view.label << "\", once " << view.once << ", always " << view.always
+       << ", cells \"" << view.positionCell << "\" and \"" << view.labelCell << "\"";
+}
+
+// Locator n at [n], as in Slots; [0] unused.
+using LocatorSet = std::array<LocatorView, 11>;
 
 // The tests call the Edit page's handlers directly and compare three views of the same locator:
 // its slot in Loc(), its cell in FlexLocatori and what the main window or the drawing shows.
@@ -53,6 +80,33 @@
   // Makes the locator's column current in row 0, the row of positions; row 1 holds the labels. The
   // handlers that work on one locator take it from this cell.
   void Select(Edit& editor, int locator) { editor.FlexLocatori->setCurrentCell(0, locator - 1); }
+  // The text of a locator's cell, row 0 or 1; a cell without an item counts as empty.
+  static std::string Cell(const Edit& editor, int row, int locator) {
+    const QTableWidgetItem* item = editor.FlexLocatori->item(row, locator - 1);
+    return item ? item->text().toStdString() : std::string();
+  }
+  // All ten locators as they are now, for a comparison after the next step.
+  LocatorSet AllLocators(const Edit& editor) {
+    LocatorSet all;
+    for (int n = 1; n <= 10; ++n) {
+      const auto& slot = Loc().Slots[n];
+      all[n].position = slot.Position;
+      all[n].label = slot.Label;
+      all[n].once = slot.JumpOnce;
+      all[n].always = slot.JumpAlways;
+      all[n].positionCell = Cell(editor, 0, n);
+      all[n].labelCell = Cell(editor, 1, n);
+    }
+    return all;
+  }
+  // Every locator but `worked`, the one the step was meant to change, is as it was `before` the
+  // step; with 0 none may have changed.
+  void ExpectKept(const Edit& editor, const LocatorSet& before, const std::string& step, int worked = 0) {
+    const LocatorSet now = AllLocators(editor);
+    for (int n = 1; n <= 10; ++n) {
+      if (n != worked) EXPECT_EQ(now[n], before[n]) << "locator " << n << " after " << step;
+    }
+  }
   // Takes the handler as a member pointer, so that CmdJump_Click and CmdLoop_Click share one
   // helper. A negative item closes the menu without a choice; other values name an entry of
   // PopJumpto. The result tells whether the menu came up.
@@ -74,6 +128,37 @@
   SongRows::Columns all;
   for (int n = 1; n <= 10; ++n) all.push_back({"Loc" + std::to_string(n), int64_t{n * 3000}});
   return all;
+}
+
+// The mark NamedLocators() gives locator n: the digit of the locator after it, 0 standing for 10.
+char MarkOf(int n) { return static_cast<char>('0' + (n + 1) % 10); }
+
+// TenLocators() with the names "Part 1" to "Part 10" and one mark each, jump once for the odd
+// locators and jump always for the even ones, so that a change to any field of any locator shows.
+// Only for tests that do not play: the marks would make the playback jump.
+SongRows::Columns NamedLocators() {
+  SongRows::Columns all = TenLocators();
+  std::string marks(20, 'x');
+  for (int n = 1; n <= 10; ++n) {
+    all.push_back({"Name" + std::to_string(n), "Part " + std::to_string(n)});
+    marks[2 * (n - 1) + (n % 2 == 1 ? 0 : 1)] = MarkOf(n);
+  }
+  all.push_back({"LocStruct", marks});
+  return all;
+}
+
+// The tests that compare the whole set rest on this: each locator holds values of its own.
+TEST_F(LocatorPage, TheLoadFillsEachLocatorFromItsOwnColumns) {
+  Edit& editor = Editor(NamedLocators());
+  const LocatorSet loaded = AllLocators(editor);
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE("locator " + std::to_string(n));
+    const bool odd = n % 2 == 1;
+    EXPECT_EQ(loaded[n].position, n * 3000);
+    EXPECT_EQ(loaded[n].label, "Part " + std::to_string(n));
+    EXPECT_EQ(loaded[n].once, odd ? MarkOf(n) : 'x');
+    EXPECT_EQ(loaded[n].always, odd ? 'x' : MarkOf(n));
+  }
 }
 
 TEST_F(LocatorPage, RecordingTakesTheFirstFreeLocatorAtThePlayingPosition) {
@@ -89,15 +174,19 @@
   EXPECT_EQ(editor.CurrentLocatorSlot, 1);
   EXPECT_EQ(Loc().Slots[1].Position, 5000);
   PlayTo(7500);
+  const LocatorSet first = AllLocators(editor);
   editor.RecLOCATOR();
   // Slot 1 now holds 5000 and is no longer free, so this recording goes to slot 2, whose label
   // stands in row 1, column 1.
   EXPECT_EQ(Loc().Slots[2].Position, 7500);
   EXPECT_EQ(editor.FlexLocatori->item(1, 1)->text(), "Loc2");
+  ExpectKept(editor, first, "the recording into locator 2", 2);
 
   // Outside the edit view the recorder does nothing.
   app().viewFlags().editView = false;
+  const LocatorSet second = AllLocators(editor);
   editor.RecLOCATOR();
+  ExpectKept(editor, second, "a recording outside the edit view");
   // Playback has reached 7500 and slot 3 is free, so only the cleared flag can have kept this
   // recording out.
   EXPECT_EQ(Loc().Slots[3].Position, 0);
@@ -136,7 +225,8 @@
       {"an empty locator moved later", 0, "", true, 30, ""},
       {"1000 later", 1000, "Verse", true, 1030, "Verse"},
   };
-  Edit& editor = Editor();
+  // The other nine locators are filled, so that a nudge that reached one of them would show.
+  Edit& editor = Editor(NamedLocators());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Position and label are written straight into slot 4, so a case does not depend on what the
@@ -144,12 +234,32 @@
     Loc().Slots[4].Position = c.from;
     Loc().Slots[4].Label = c.label;
     Select(editor, 4);
+    const LocatorSet before = AllLocators(editor);
     if (c.later) editor.LocInc_MouseDown();
     else editor.LocDec_MouseDown();
     EXPECT_EQ(Loc().Slots[4].Position, c.to);
     EXPECT_EQ(Loc().Slots[4].Label, c.labelAfter);
     // The cell shows a number only for a position above 0. Locator 4 is column 3.
     EXPECT_EQ(editor.FlexLocatori->item(0, 3)->text().toStdString(), c.to > 0 ? std::to_string(c.to) : "");
+    ExpectKept(editor, before, "the nudge of locator 4", 4);
+  }
+}
+
+TEST_F(LocatorPage, NudgingOneOfTenLeavesTheOtherNine) {
+  Edit& editor = Editor(NamedLocators());
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE("locator " + std::to_string(n));
+    Select(editor, n);
+    const LocatorSet before = AllLocators(editor);
+    editor.LocInc_MouseDown();
+    EXPECT_EQ(Loc().Slots[n].Position, n * 3000 + 30);
+    EXPECT_EQ(Loc().Slots[n].Label, "Part " + std::to_string(n));
+    EXPECT_EQ(Cell(editor, 0, n), std::to_string(n * 3000 + 30));
+    ExpectKept(editor, before, "the nudge later", n);
+    // The way back ends where it began, so here the nudged locator is compared too.
+    editor.LocDec_MouseDown();
+    EXPECT_EQ(Loc().Slots[n].Position, n * 3000);
+    ExpectKept(editor, before, "the nudge there and back");
   }
 }
 
@@ -181,8 +291,35 @@
   EXPECT_FALSE(M().playState().HasLocators);
 }
 
+TEST_F(LocatorPage, DeletingTheTenOneByOneLeavesTheRestEachTime) {
+  Edit& editor = Editor(NamedLocators());
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE("locator " + std::to_string(n));
+    Select(editor, n);
+    const LocatorSet before = AllLocators(editor);
+    editor.CmdDelete_Click();
+    EXPECT_EQ(Loc().Slots[n].Position, 0);
+    EXPECT_EQ(Loc().Slots[n].Label, "");
+    EXPECT_EQ(Cell(editor, 0, n), "");
+    EXPECT_EQ(Cell(editor, 1, n), "");
+    // Either mark stays, whether the locator had a jump once or a jump always.
+    EXPECT_EQ(Loc().Slots[n].JumpOnce, before[n].once);
+    EXPECT_EQ(Loc().Slots[n].JumpAlways, before[n].always);
+    ExpectKept(editor, before, "the delete", n);
+    // The song has locators until the last position is gone.
+    const bool left = M().playState().HasLocators;
+    EXPECT_EQ(left, n < 10);
+  }
+}
+
 TEST_F(LocatorPage, TheLocatorMenuSetsOneMarkOfTheSelectedLocator) {
-  Edit& editor = Editor({{"Loc2", int64_t{6000}}});
+  // Locators 1 and 3 have marks of their own on either side of locator 2's pair: a jump once to 5
+  // and a jump always to 8. No choice for another locator may touch them.
+  std::string marks(20, 'x');
+  marks[0] = '5';
+  marks[5] = '8';
+  Edit& editor = Editor({{"Loc1", int64_t{3000}}, {"Loc2", int64_t{6000}}, {"Loc3", int64_t{9000}},
+                         {"LocStruct", marks}});
   struct Case {
     const char* what;
     void (Edit::*button)();
@@ -202,16 +339,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Select(editor, 2);
+    const LocatorSet before = AllLocators(editor);
     // ASSERT ends the whole test here, since the later cases expect the marks that this one
     // leaves.
     ASSERT_TRUE(Choose(editor, c.button, c.item)) << "the locator menu came up";
     EXPECT_EQ(Loc().Slots[2].JumpOnce, c.once);
     EXPECT_EQ(Loc().Slots[2].JumpAlways, c.always);
+    EXPECT_EQ(Loc().Slots[2].Position, 6000) << "a mark does not move its locator";
+    ExpectKept(editor, before, "the choice for locator 2", 2);
   }
   // An empty locator takes a mark too.
   Select(editor, 6);
+  const LocatorSet before = AllLocators(editor);
   ASSERT_TRUE(Choose(editor, &Edit::CmdLoop_Click, 3));
   EXPECT_EQ(Loc().Slots[6].JumpAlways, '3');
+  ExpectKept(editor, before, "the choice for locator 6", 6);
+  EXPECT_EQ(Loc().Slots[1].JumpOnce, '5');
+  EXPECT_EQ(Loc().Slots[3].JumpAlways, '8');
 }
 
 TEST_F(LocatorPage, ChoosingTheEndWhilePlayingPausesAndADashRemovesStartOrEnd) {
@@ -292,6 +436,22 @@
   EXPECT_EQ(Loc().Slots[2].Label, "");
 }
 
+TEST_F(LocatorPage, RenamingOneOfTenLeavesTheOtherNine) {
+  Edit& editor = Editor(NamedLocators());
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE("locator " + std::to_string(n));
+    Select(editor, n);
+    const LocatorSet before = AllLocators(editor);
+    const std::string name = "Verse " + std::to_string(n);
+    dialogs().AnswerInputText(name);
+    editor.RenameLocator();
+    EXPECT_EQ(Loc().Slots[n].Label, name);
+    EXPECT_EQ(Cell(editor, 1, n), name);
+    EXPECT_EQ(Loc().Slots[n].Position, n * 3000) << "a new name does not move its locator";
+    ExpectKept(editor, before, "the rename", n);
+  }
+}
+
 TEST_F(LocatorPage, RecordAndGoWorkOnTheSelectedLocator) {
   Edit& editor = Editor({{"Loc3", int64_t{12000}}});
   Select(editor, 3);
@@ -299,13 +459,31 @@
   EXPECT_EQ(M().songClock().Clock, 12000);
   PlayTo(15000);
   Select(editor, 5);
+  const LocatorSet before = AllLocators(editor);
   // VbkRec_Click writes to the selected locator 5 although locator 1 is free; RecLOCATOR would
   // have taken the first free one.
   editor.VbkRec_Click();
   EXPECT_EQ(Loc().Slots[5].Position, 15000);
   EXPECT_EQ(Loc().Slots[5].Label, "Loc5");
+  ExpectKept(editor, before, "the recording into locator 5", 5);
   // CmdLoc1 counts from 0, so locator 5 has button 4.
   EXPECT_EQ(W().CmdLoc1[4]->toolTip(), "Loc5") << "the main window's locator button";
+}
+
+TEST_F(LocatorPage, AltWithADigitRecordsOnlyTheLocatorOfThatDigit) {
+  using namespace shortcutkeys;
+  Edit& editor = Editor();
+  // Nothing ticks between the keys, so all ten recordings take the same position.
+  PlayTo(6000);
+  for (int digit = 0; digit <= 9; ++digit) {
+    SCOPED_TRACE("Alt+" + std::to_string(digit));
+    const int locator = digit == 0 ? 10 : digit;
+    const LocatorSet before = AllLocators(editor);
+    ASSERT_EQ(before[locator].position, 0) << "free until its own digit comes";
+    app().utility().DispatchShortcutKey(kDigit0 + digit, kAlt);
+    EXPECT_EQ(Loc().Slots[locator].Position, 6000);
+    ExpectKept(editor, before, "the recording", locator);
+  }
 }
 
 TEST_F(LocatorPage, AltKeysOfTheEditViewRecordAndMoveLocators) {
